The image loading tests only read a source that takes a format and no separate data box, and they abort the operator only before a load begins. A loader that confuses the data box with the format, or that hands out a half-rendered image, could therefore pass. Please cover an operator whose data box differs from its format, and an abort that arrives during the fetch, for the grey, RGB and both RGBA loads. Also cover weights whose sum overflows, a format that exceeds the size limit only once channels are counted, and both RGBA loads on an already aborted operator.

The fixture builds its node with `host.imageSource`, giving it a function that returns `src`, a format and a frame range. No data box is passed, so the source's box is most likely the format itself. With such a source, a loader that renders the format and a loader that renders the bounding box produce the same matrix. The header of the loaders promises the first behaviour, and these tests cannot tell the two apart.

The abort test has a similar gap. It calls `iop()->abort()` and then loads, so a single check of the flag at the start of each loader is enough to pass. The header also promises that an abort during the fetch returns false and leaves the output unchanged. That case matters more in practice, because the plane is then partly rendered and the remaining lines are zero. A loader that forgot to look at the flag again after the fetch would deliver that partial image as a success.

To reach both cases I need an operator that I control. `imageSource` offers no box argument, and I cannot tell from its signature at which moment it calls its function, so aborting from inside that function would be a weak way to hit the fetch. A small `Iop` subclass in the test file is more direct: `_validate` sets the format and the box, and `engine` writes the pixels and can abort on a chosen line. No other file has to change for it.

I give `BoxedIop` the same format as the fixture, columns 5 to 41 and lines 7 to 29. Its data box covers columns 10 to 49 and lines 2 to 19. The box therefore stops short at the left and the top, and reaches past the format at the right and the bottom. A box strictly inside the format would test the zero padding but not the clipping, and one that encloses the format would test the clipping but not the padding. This one tests both.

The pixel value is `10000 * c + 100 * y + x` inside the box and 0 outside. Channel, line and column can each be read off the number, so a failure shows which of them went wrong. All the values are small integers, which a float holds exactly, so the colour comparisons can demand equality.

Take column 10 on line 7, which is matrix row 0, column 5. Red is 10710, green 20710, blue 30710 and alpha 40710. With `quarterHalfQuarter` the grey value is 2677.5 + 10355 + 7677.5, which is 20710, the same as green. This holds at every pixel, because red and blue lie equally far on either side of green, so the grey check can simply use `p[1]`.

Now take matrix row 0, column 0, which is column 5 on line 7. It lies left of the box, so all four components must be 0. A loader that started at the corner of the box would put column 10, line 2 there, and red would be 10210. With the random source alone that mistake would probably stay hidden, since the box and the format would share their corner. At the top, line 20 is matrix row 13, and from that row on everything must be 0.

For the abort during the fetch I set `abortLine` to 12, which lies between lines 7 and 19, the lines that hold data within the format. When `engine` reaches that line it calls `abort()`. Before the first load the test checks that the operator is not aborted, and afterwards that it is. Together these show that the flag was raised by the load itself and not left over from the setup.

The flag belongs to the node and stays set after a load. If the test called the next loader straight away, that loader could refuse before fetching anything, and the test would quietly repeat the existing case. I therefore call `resetRunFlags()` between loads, so that each of the four begins with a clear flag and meets the abort inside its own fetch.

The RGBA load that takes an `ImagePlane` deserves its own output in both abort tests. It may let the matrix refer to the plane's memory, so it probably assigns its result differently from the copying version. I start it from a matrix that owns its pixels and a fresh plane. Starting from a matrix that already points into the plane would raise a separate question about what overwriting the plane means, and I do not want to settle that here. The plane is declared before the matrix, so that it outlives it.

In the degenerate weights test, both present functions sum to 0. The header gives an equally firm answer for a sum that is not finite. I use the largest finite float for each channel instead of returning infinity, because then no single weight looks wrong and only the single-precision sum over red and green overflows. The result must again be all zeros and pass `checkRange`. The comment above the loop says that both weightings sum to 0, so it has to change with the list.

The documented size limit is 2^30 values, counted as pixels times channels. A format of 20000 by 20000 has 400 million pixels, which is below 1073741824. Three channels make 1.2 billion values and four make 1.6 billion, so the weighted RGB load, the RGB load and the RGBA load with a plane must all throw `HostLayerError`. A check on pixels alone would let this format through and try to allocate several gigabytes. I keep it as a test of its own, because it pins down how the limit is counted.

The new operator has to be registered before `createNode` can find it by name. I keep the `Op::Description` as a static inside the fixture's helper, so it is constructed at the first use and does not depend on the order in which the program's other statics are initialised. The operator reports no inputs, and its `_request` does nothing, since there is nothing upstream to ask. Its format and box are constants set in `_validate`, so no test has to worry about when validation runs. Only `abortLine` varies, and that is read in `engine`.

I considered folding the repeated 2 by 2 marker matrices into a shared helper, but each test names only a few outputs, and a reader can follow them in place. The existing checks for grey and RGB after an abort stay as they are, and the RGBA ones join them. The file's opening comment lists what the tests cover, so it has to mention the data box, the two kinds of abort and the channel count as well.

@@ -1,10 +1,14 @@
 /*
  * Compares matrices loaded from an image operator with the source pixels behind it. The fixture
  * serves a 37 by 23 random RGBA matrix as a node, whose Iop goes to loadMat for a weighted single
- * plane or to loadRgbMat and loadRgbaMat for colour. The remaining tests cover buffer reuse, an
- * aborted operator, an oversized format and a null operator.
+ * plane or to loadRgbMat and loadRgbaMat for colour. A second operator, BoxedIop, has a data box
+ * that differs from its format and can abort while it renders. The remaining tests cover buffer
+ * reuse, an operator aborted before or during the fetch, formats that are oversized by their
+ * pixels or only by their channels, and a null operator.
  */
 #include "host/framework/image_loading.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -34,6 +38,44 @@
 float zero(Channel) { return 0.0f; }
 // Red and green cancel to a sum of 0, although neither weight is 0.
 float plusMinus(Channel c) { return c == Chan_Red ? 1.0f : (c == Chan_Green ? -1.0f : 0.0f); }
+
+// Each weight is finite, but the sum of two or more overflows to infinity in single precision.
+float largest(Channel) { return std::numeric_limits<float>::max(); }
+
+// An operator with the fixture's format but another data box: the box stops short of the format at
+// the left and the top, and reaches past it at the right and the bottom.
+class BoxedIop : public Iop {
+ public:
+  using Iop::Iop;
+  static Op* create(Node* node) { return new BoxedIop(node); }
+
+  // 0 outside the data box; inside, a number that tells channel, line and column apart.
+  static float expected(Channel c, int x, int y) {
+    const bool inside = x >= 10 && x < 50 && y >= 2 && y < 20;
+    return inside ? static_cast<float>(10000 * c + 100 * y + x) : 0.0f;
+  }
+
+  const char* Class() const override { return "TestBoxedImage"; }
+  int minimum_inputs() const override { return 0; }
+  int maximum_inputs() const override { return 0; }
+  void _validate(bool) override {
+    Format f;
+    f.set(5, 7, 5 + 37, 7 + 23);
+    info().format(f);
+    info().set(Box(10, 2, 50, 20));
+    info().channels(Mask_RGBA);
+  }
+  void engine(int y, int x, int r, const ChannelSet& channels, Row& row) override {
+    if (y == abortLine) abort();
+    for (Channel c : channels)
+      for (int i = x; i < r; ++i) row.writable(c)[i] = expected(c, i, y);
+  }
+
+  int abortLine = -1;  // the image line that aborts the node; -1 is never rendered
+
+ protected:
+  void _request(int, int, int, int, ChannelSet, int) override {}  // no inputs to ask
+};
 
 class ImageLoading : public ::testing::Test {
  protected:
@@ -46,6 +88,11 @@
     node = host.imageSource([this](double) { return src; }, f, {1, 10});
   }
   Iop* iop() { return dynamic_cast<Iop*>(node->uiOp()); }
+  // The operator of a new BoxedIop node. The class is registered on the first call.
+  BoxedIop* boxed() {
+    static const Op::Description description("TestBoxedImage", &BoxedIop::create);
+    return dynamic_cast<BoxedIop*>(host.createNode(description.name())->uiOp());
+  }
 
   ndk::testing::TestHost host;
   cv::Mat src;
@@ -83,9 +130,10 @@
   // With one channel the weight of 2 is divided by itself, so alpha comes out unscaled.
   EXPECT_FLOAT_EQ(alpha(3, 4), src.at<cv::Vec4f>(3, 4)[3]);
 
-  // Both weightings sum to 0, where a plain division would give infinities or NaN. The result must
-  // be all zeros, and checkRange confirms that the values are finite.
-  for (auto* w : {&zero, &plusMinus}) {
+  // The first two weightings sum to 0 and the last one to infinity, where a plain division could
+  // give infinities or NaN. The result must be all zeros, and checkRange confirms that the values
+  // are finite.
+  for (auto* w : {&zero, &plusMinus, &largest}) {
     cv::Mat_<float> out;
     ASSERT_TRUE(loadMat(iop(), ChannelSet(Mask_Red) += ChannelSet(Mask_Green), w, out));
     EXPECT_EQ(cv::countNonZero(out), 0);
@@ -96,6 +144,33 @@
   ASSERT_TRUE(loadMat(iop(), ChannelSet(), &two, none));
   EXPECT_EQ(none.rows, 23);
   EXPECT_EQ(cv::countNonZero(none), 0);
+}
+
+TEST_F(ImageLoading, LoadsTheFormatAndNotTheDataBox) {
+  BoxedIop* op = boxed();
+  ASSERT_NE(op, nullptr);
+  cv::Mat_<float> grey;
+  cv::Mat_<cv::Vec3f> rgb;
+  cv::Mat_<cv::Vec4f> rgba;
+  ImagePlane storage;
+  cv::Mat_<cv::Vec4f> inPlace;
+  ASSERT_TRUE(loadMat(op, Mask_RGB, &quarterHalfQuarter, grey));
+  ASSERT_TRUE(loadRgbMat(op, rgb));
+  ASSERT_TRUE(loadRgbaMat(op, rgba));
+  ASSERT_TRUE(loadRgbaMat(op, inPlace, storage));
+  for (const cv::Size& size : {grey.size(), rgb.size(), rgba.size(), inPlace.size()})
+    ASSERT_EQ(size, cv::Size(37, 23));
+  for (int k = 0; k < 23; ++k)
+    for (int i = 0; i < 37; ++i) {
+      const int x = 5 + i, y = 7 + k;
+      const cv::Vec4f p(BoxedIop::expected(Chan_Red, x, y), BoxedIop::expected(Chan_Green, x, y),
+                        BoxedIop::expected(Chan_Blue, x, y), BoxedIop::expected(Chan_Alpha, x, y));
+      // Red and blue lie equally far on either side of green, so the weighted sum is green.
+      ASSERT_FLOAT_EQ(grey(k, i), p[1]) << k << "," << i;
+      ASSERT_EQ(rgb(k, i), cv::Vec3f(p[0], p[1], p[2])) << k << "," << i;
+      ASSERT_EQ(rgba(k, i), p) << k << "," << i;
+      ASSERT_EQ(inPlace(k, i), p) << k << "," << i;
+    }
 }
 
 TEST_F(ImageLoading, ColourVariantsKeepRedFirst) {
@@ -149,14 +224,48 @@
 TEST_F(ImageLoading, AbortLeavesTheOutputUnchanged) {
   cv::Mat_<float> grey(2, 2, 9.0f);
   cv::Mat_<cv::Vec3f> rgb(2, 2, cv::Vec3f(9, 9, 9));
+  cv::Mat_<cv::Vec4f> rgba(2, 2, cv::Vec4f(9, 9, 9, 9));
+  ImagePlane storage;
+  cv::Mat_<cv::Vec4f> inPlace(2, 2, cv::Vec4f(9, 9, 9, 9));
   // An abort is reported by returning false, not by an exception, and the outputs keep both their
   // size and their pixels.
   iop()->abort();
   EXPECT_FALSE(loadMat(iop(), Mask_RGB, &two, grey));
   EXPECT_FALSE(loadRgbMat(iop(), rgb));
+  EXPECT_FALSE(loadRgbaMat(iop(), rgba));
+  EXPECT_FALSE(loadRgbaMat(iop(), inPlace, storage));
   EXPECT_EQ(grey.rows, 2);
   EXPECT_EQ(grey(1, 1), 9.0f);
   EXPECT_EQ(rgb(0, 0), cv::Vec3f(9, 9, 9));
+  EXPECT_EQ(rgba(0, 0), cv::Vec4f(9, 9, 9, 9));
+  EXPECT_EQ(inPlace(0, 0), cv::Vec4f(9, 9, 9, 9));
+}
+
+TEST_F(ImageLoading, AbortDuringTheFetchLeavesTheOutputUnchanged) {
+  BoxedIop* op = boxed();
+  ASSERT_NE(op, nullptr);
+  op->abortLine = 12;  // in the middle of lines 7 to 19, which hold data
+  cv::Mat_<float> grey(2, 2, 9.0f);
+  cv::Mat_<cv::Vec3f> rgb(2, 2, cv::Vec3f(9, 9, 9));
+  cv::Mat_<cv::Vec4f> rgba(2, 2, cv::Vec4f(9, 9, 9, 9));
+  ImagePlane storage;
+  cv::Mat_<cv::Vec4f> inPlace(2, 2, cv::Vec4f(9, 9, 9, 9));
+  EXPECT_FALSE(op->aborted());
+  EXPECT_FALSE(loadMat(op, Mask_RGB, &two, grey));
+  EXPECT_TRUE(op->aborted());  // raised by the load itself
+  // The flag stays set, so it is cleared before each further load. Otherwise that load could be
+  // refused before its fetch begins.
+  op->node()->resetRunFlags();
+  EXPECT_FALSE(loadRgbMat(op, rgb));
+  op->node()->resetRunFlags();
+  EXPECT_FALSE(loadRgbaMat(op, rgba));
+  op->node()->resetRunFlags();
+  EXPECT_FALSE(loadRgbaMat(op, inPlace, storage));
+  EXPECT_EQ(grey.size(), cv::Size(2, 2));
+  EXPECT_EQ(grey(1, 1), 9.0f);
+  EXPECT_EQ(rgb(1, 1), cv::Vec3f(9, 9, 9));
+  EXPECT_EQ(rgba(1, 1), cv::Vec4f(9, 9, 9, 9));
+  EXPECT_EQ(inPlace(1, 1), cv::Vec4f(9, 9, 9, 9));
 }
 
 TEST_F(ImageLoading, HostileFormatIsRefusedAndLeavesTheOutput) {
@@ -172,6 +281,23 @@
   EXPECT_EQ(rgba(0, 0), cv::Vec4f(9, 9, 9, 9));
 }
 
+TEST_F(ImageLoading, ChannelsCountTowardsTheSizeLimit) {
+  // 20000 by 20000 is 4e8 pixels, below the limit of 2^30 values, but three channels make 1.2e9
+  // values and four make 1.6e9.
+  auto big = host.imageSource([this](double) { return src; }, Format(20000, 20000), {1, 10});
+  Iop* op = dynamic_cast<Iop*>(big->uiOp());
+  cv::Mat_<float> grey(2, 2, 9.0f);
+  cv::Mat_<cv::Vec3f> rgb(2, 2, cv::Vec3f(9, 9, 9));
+  ImagePlane storage;
+  cv::Mat_<cv::Vec4f> inPlace(2, 2, cv::Vec4f(9, 9, 9, 9));
+  EXPECT_THROW(loadMat(op, Mask_RGB, &two, grey), HostLayerError);
+  EXPECT_THROW(loadRgbMat(op, rgb), HostLayerError);
+  EXPECT_THROW(loadRgbaMat(op, inPlace, storage), HostLayerError);
+  EXPECT_EQ(grey(1, 1), 9.0f);
+  EXPECT_EQ(rgb(1, 1), cv::Vec3f(9, 9, 9));
+  EXPECT_EQ(inPlace(1, 1), cv::Vec4f(9, 9, 9, 9));
+}
+
 TEST(ImageLoadingNull, NoOperatorIsAnError) {
   cv::Mat_<float> out;
   EXPECT_THROW(loadMat(nullptr, Mask_RGB, &two, out), HostLayerError);
